When the search for an installed software centre goes through the desktop entries, an entry marked Hidden=true still counts as a handler, although that mark means the entry is to be treated as deleted. Such an entry should not count, so that users are not sent to a software centre that cannot open.

softwareCentreInstalled() goes through the *.desktop files of an applications folder and returns true as soon as fileNamesHandler finds the appstream handler in a MimeType= line. Nothing else in the entry is considered. The desktop entry format, however, defines Hidden=true as equivalent to the file not existing, and it is the usual way to remove an entry without deleting it. An update check that relies on this answer can therefore offer an address that the desktop has no application for, when the package manager would have been the useful advice.

I want a separate helper, entryIsHidden, which the loop asks only after an entry has named the handler. Teaching fileNamesHandler about the mark is the other choice, but its line prefix is a parameter, and Hidden has no meaning for anything except a desktop entry. The mark may also stand after the MimeType= line, so an early return on the handler would miss it. The second read of the file costs little, because it happens only for an entry that already matches.

The helper has to respect groups: Hidden counts only under [Desktop Entry], so the same key in another group must not disqualify the entry. The format ignores spaces around the equals sign, so "Hidden = true" has to work too, while Hidden=false leaves the entry valid. A hidden entry only stops counting itself, and the loop moves on to the next file. The cache that the comment above the loop mentions is a separate source. I leave it alone, so a handler listed there probably still counts.

Take an entry with [Desktop Entry], MimeType=x-scheme-handler/appstream; and Hidden=true. Today the loop returns true for it; afterwards it is passed over, and if no other source names a handler the function returns false. With Hidden=false, the same entry gives true both before and after. A test should pin down both cases, plus Hidden=true placed under a different group, which must still give true.

@@ -42,6 +42,25 @@
     // In the cache the key already matched, so one listed desktop file is enough and an empty list
     // means no handler. For a MimeType= line the search goes on to the next line instead.
     if (linePrefix.startsWith(QLatin1String(appstreamHandler))) return !kinds.isEmpty();
+  }
+  return false;
+}
+
+// Whether the desktop entry at `path` is marked Hidden=true, which the format defines as the entry
+// not existing at all. The key counts only in the [Desktop Entry] group, and spaces around its '='
+// are ignored.
+bool entryIsHidden(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextStream lines(&file);
+  bool inEntryGroup = false;
+  while (!lines.atEnd()) {
+    const QString line = lines.readLine().trimmed();
+    if (line.startsWith('[')) inEntryGroup = line == QLatin1String("[Desktop Entry]");
+    if (inEntryGroup && line.section('=', 0, 0).trimmed() == QLatin1String("Hidden") &&
+        line.section('=', 1).trimmed() == QLatin1String("true")) {
+      return true;
+    }
   }
   return false;
 }
@@ -119,7 +138,8 @@
     // The entries themselves are searched too, because a folder's cache may be absent or not list
     // the handler.
     for (const QString& entry : applications.entryList({"*.desktop"}, QDir::Files)) {
-      if (fileNamesHandler(applications.filePath(entry), QStringLiteral("MimeType="))) return true;
+      const QString path = applications.filePath(entry);
+      if (fileNamesHandler(path, QStringLiteral("MimeType=")) && !entryIsHidden(path)) return true;
     }
   }
   return false;
